The badge tests ask about one item at a time, but a repository can also be asked about many items in a single call, and those items then share work on the folders around them. Nothing here checks that path, so a rule that leaks from one item to its neighbour would go unnoticed. Please cover it: entries, items that do not exist, the git directory, ignored folders, placeholders, folders, packages, the time before the first status, bulk badges and an empty request. Each item should get its own badge, and files should get theirs in order.

`BadgeTest` is an empty class on top of `RepositoryFixture`, so its cases have only the helpers of the fixture. The helper for badges is `ask`, which takes one path, forgets earlier badges, calls `addObservedURL`, runs the queues and reads one badge back. That suits the question of which rule decides for an item. It cannot show whether the rule still decides correctly when other items are handled in the same call.

`KPRepository` has a second entry for this, `addObservedURLs`, which takes a span of URLs. Its contract is to do the same for each item, in order, and to look at the surrounding folders once for all neighbours. That sharing is the reason to test it separately. When a folder's result is reused, the likely mistake is to reuse it for an item that lies somewhere else, and a request for a single item can never reveal that.

I put a helper named `askTogether` into `BadgeTest`. It builds the URLs, forgets the earlier badges, makes one call to `addObservedURLs`, drains the queues and returns one optional badge per path, in the order of the paths. The alternative is to call `ask` in a loop, but that makes one request per item and so tests the path that is already covered. The helper could also go into the fixture, but only the badge cases need it, so it stays local to this class.

The result is a vector of optional strings, aliased as `Badges`. An item without any badge is then distinguishable from an item with an empty identifier, just as with `ask`. It also lets one comparison cover the whole request, and a failure prints all the badges side by side, which is what I want to see when a neighbour's badge has slipped into the wrong place.

The helper reads badges back by path, so it says nothing about the order in which they were set. It would be wrong to demand a global order there, because a folder's badge is worked out on the update queue and can arrive after the badges of later files. Files and placeholders are badged on the caller's thread, however, so one case calls `addObservedURLs` directly and compares the complete list in `platform.finder.badges()` before any queue runs. It uses two files with entries, a placeholder with an entry and a file without one.

For entries, I also want proof that each item reads its own word. Sixteen files in one folder get the sixteen single-bit words, and the expected badges come from `oracle::badge`. With bit 8 the file named 8 must get `KPWorkdirModifiedBadge`, and with bit 15 the file named 15 must get `KPConflictedBadge`, although all sixteen share the same parent. An empty request belongs beside these cases: it must leave the file manager without any badge.

An item that does not exist has no key, so it is bare. Placed between a modified file and an unmentioned one, it must not disturb either of them. For `/r/a` with 0x0100, `/r/none`, and `/r/b` without an entry, the expected badges are `KPWorkdirModifiedBadge`, `KPEmptyBadge` and `KPCurrentBadge`. I also check that no word is recorded for the missing item.

The git directory and ignored folders are decided by what lies above an item, so they are the cases where shared folder work matters most. Both requests go in and out of the special folder instead of visiting it once. In the ignored case I ask about `/r/build/a`, `/r/src/a`, `/r/build.txt`, `/r/build/b` and `/r/src/b`. Only the two items below `/r/build` are ignored and record 0x4000, while the other three are current and record 0. The file `/r/build.txt` is there because its path begins with the path of the ignored folder without lying in it.

The existing tests already establish that an entry wins over both of those folders. What I add is the neighbour without an entry. In one request, `/r/build/a` with 0x0001 gets `KPIndexNewBadge` while `/r/build/b` is ignored, and `/r/.git/HEAD` with 0x0100 gets `KPWorkdirModifiedBadge` while `/r/.git/config` stays bare and unrecorded. If the decision for the first item were kept for the folder as a whole, this case would fail at once.

Placeholders have no file behind them, so they are told apart by path. I ask about three of them together: one with 0x0200, one that the status does not mention, and one with 0x0004. They must come back as deleted in the working folder, current, and deleted in the index. The recorded word of the middle one must be 0, and the other two must keep their own words.

Before the first status an item counts as current, but nothing is recorded. A request for two files must keep to that for both of them. I then send an empty status and ask again: the badges are the same, but now both words are 0. This pins down that the earlier request leaves nothing behind that prevents recording later.

Folders need the setting switched on. One request holds a folder with a new file, that file itself, a nested folder together with its parent, and a folder with nothing changed. Each must get the badge of its own contents. Asking again for two of the folders must cause no walk, since their words are recorded by then. I leave out exact words for the nested folders, because the badge is the promise that matters here, and I check only the word 0x0080 of `/r/d`, which follows from its single file.

A package is aggregated even while folder status is off, so a folder and a package in one request must part ways: `/r/d` is bare and unrecorded, while `/r/App.app` shows its modified content. After the setting is switched on, the same request gives the folder `KPWorkdirNewBadge` and leaves the package as it was. For bulk badges, I set `KPConflictedBadge` on two files and then ask about both. They must return to `KPWorkdirModifiedBadge` and `KPCurrentBadge`, because the bulk call touches no entry.

I deliberately leave out how many times a folder is looked at. The contract allows a second look when other places come in between, so a fixed count would tie the tests to a detail and not to a badge. I also leave out whether a later status renews the items of such a request, since that probably depends on which folders are registered as observed. The comment at the top of the tests has to mention the new helper, and the existing checks stay exactly as they are.

@@ -2,9 +2,10 @@
  * Tests how KPRepository picks a badge for a status word, and for an item asked about after a
  * status dictionary has been sent. RepositoryFixture's helpers add files, send status, ask for a
  * badge and read the recorded word, which is nullopt when nothing was recorded; asking can record
- * a word, so the order of ask and word matters. The cases cover the git directory, ignored
- * folders, folders and packages aggregated under the show-folder-status setting, placeholders of
- * deleted items, and bulk badges that change no recorded word.
+ * a word, so the order of ask and word matters. askTogether asks about several items in one call,
+ * where what decides for one item must not decide for its neighbours. The cases cover the git
+ * directory, ignored folders, folders and packages aggregated under the show-folder-status setting,
+ * placeholders of deleted items, and bulk badges that change no recorded word.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,26 @@
 namespace kelpie {
 namespace {
 
-class BadgeTest : public RepositoryFixture {};
+class BadgeTest : public RepositoryFixture {
+ protected:
+  // One badge per item, absent where none was set.
+  using Badges = std::vector<std::optional<std::string>>;
+
+  // The badges that the items get when the file manager asks for all of them in one call, in the
+  // order of `paths`. Like ask, but the items share whatever one call keeps between them.
+  Badges askTogether(const std::vector<std::string>& paths) {
+    std::vector<URL> items;
+    items.reserve(paths.size());
+    for (const std::string& path : paths) items.push_back(url(path));
+    platform.finder.forgetBadges();
+    repository->addObservedURLs(items);
+    platform.runAll();
+    Badges result;
+    result.reserve(paths.size());
+    for (const std::string& path : paths) result.push_back(platform.finder.badgeFor(path));
+    return result;
+  }
+};
 
 TEST_F(BadgeTest, TheHighestBitOfEveryWordDecides) {
   // All 65,536 words against oracle::badge; ASSERT stops at the first mismatch so one wrong entry
@@ -75,6 +95,14 @@
   EXPECT_EQ(ask("/r/none .kelpieDeleted"), "KPEmptyBadge");
 }
 
+TEST_F(BadgeTest, AnItemWithoutKeyLeavesItsNeighboursAlone) {
+  send(statusInfo({{file("/r/a"), 0x0100}}));
+  file("/r/b");
+  EXPECT_EQ(askTogether({"/r/a", "/r/none", "/r/b"}),
+            (Badges{"KPWorkdirModifiedBadge", "KPEmptyBadge", "KPCurrentBadge"}));
+  EXPECT_EQ(word("/r/none"), std::nullopt);
+}
+
 TEST_F(BadgeTest, AnEntryDecides) {
   send(statusInfo({{file("/r/a"), 0x8100}, {gone("/r/b"), 0x0200}, {file("/r/c"), 0x1080}}));
   EXPECT_EQ(ask("/r/a"), "KPConflictedBadge");
@@ -82,6 +110,40 @@
   EXPECT_EQ(ask("/r/c"), "") << "the empty string is not the empty badge";
 }
 
+TEST_F(BadgeTest, ItemsAskedAboutTogetherGetTheirBadgesInOrder) {
+  send(statusInfo({{file("/r/d/b"), 0x0100}, {file("/r/a"), 0x8100}, {gone("/r/c"), 0x0200}}));
+  file("/r/e");
+  const std::vector<URL> items = {url("/r/a"), url("/r/d/b"), url(gone("/r/c")), url("/r/e")};
+  platform.finder.forgetBadges();
+  repository->addObservedURLs(items);
+  // The queues have not run: only folders are left to them.
+  const std::vector<FakeFinder::Badge> expected = {{"KPConflictedBadge", "/r/a"},
+                                                   {"KPWorkdirModifiedBadge", "/r/d/b"},
+                                                   {"KPWorkdirDeletedBadge", gone("/r/c")},
+                                                   {"KPCurrentBadge", "/r/e"}};
+  EXPECT_EQ(platform.finder.badges(), expected) << "at once, on the caller's thread";
+}
+
+TEST_F(BadgeTest, EachOfManyNeighboursIsReadFromItsOwnEntry) {
+  // One file per single-bit word, all in the same folder.
+  Entries list;
+  std::vector<std::string> paths;
+  Badges expected;
+  for (int bit = 0; bit < 16; ++bit) {
+    paths.push_back(file("/r/d/" + std::to_string(bit)));
+    list.emplace_back(paths.back(), 1 << bit);
+    expected.emplace_back(oracle::badge(1U << bit));
+  }
+  send(statusInfo(list));
+  EXPECT_EQ(askTogether(paths), expected);
+}
+
+TEST_F(BadgeTest, AskingAboutNoItemsSetsNoBadge) {
+  send(statusInfo({{file("/r/a"), 0x0100}}));
+  askTogether({});
+  EXPECT_TRUE(platform.finder.badges().empty());
+}
+
 TEST_F(BadgeTest, TheGitDirectoryAndWhatLiesInItAreBareAndNotRecorded) {
   showFolderStatus(true);
   send(statusInfo({}));
@@ -92,6 +154,21 @@
     // Not recorded, even with folder status on.
     EXPECT_EQ(word(path), std::nullopt) << path;
   }
+}
+
+TEST_F(BadgeTest, TheGitDirectoryIsBareAmongItemsThatAreNot) {
+  showFolderStatus(true);
+  send(statusInfo({}));
+  file("/r/.git/HEAD");
+  file("/r/a");
+  file("/r/b");
+  // Goes into the git directory and out again, twice.
+  EXPECT_EQ(askTogether({"/r/a", "/r/.git/HEAD", "/r/b", "/r/.git"}),
+            (Badges{"KPCurrentBadge", "KPEmptyBadge", "KPCurrentBadge", "KPEmptyBadge"}));
+  EXPECT_EQ(word("/r/a"), 0);
+  EXPECT_EQ(word("/r/b"), 0);
+  EXPECT_EQ(word("/r/.git/HEAD"), std::nullopt);
+  EXPECT_EQ(word("/r/.git"), std::nullopt);
 }
 
 TEST_F(BadgeTest, TheGitDirectoryIsKnownByIdentity) {
@@ -129,6 +206,22 @@
   EXPECT_EQ(ask("/r/d"), "KPIndexModifiedBadge");
 }
 
+TEST_F(BadgeTest, AnEntryDecidesNothingForItsNeighbours) {
+  file("/r/.git/HEAD");
+  file("/r/.git/config");
+  file("/r/build/a");
+  file("/r/build/b");
+  Dictionary info = statusInfo({{"/r/.git/HEAD", 0x0100}, {"/r/build/a", 0x0001}});
+  info.set("KPStatusIgnoredURLs", urls({"/r/build"}));
+  send(info);
+  // In each folder the first item has an entry, and the second falls back to the folder's rule.
+  EXPECT_EQ(
+      askTogether({"/r/build/a", "/r/build/b", "/r/.git/HEAD", "/r/.git/config"}),
+      (Badges{"KPIndexNewBadge", "KPIgnoredBadge", "KPWorkdirModifiedBadge", "KPEmptyBadge"}));
+  EXPECT_EQ(word("/r/build/b"), 0x4000);
+  EXPECT_EQ(word("/r/.git/config"), std::nullopt);
+}
+
 TEST_F(BadgeTest, TheGitDirectoryWinsOverIgnoredFolders) {
   file("/r/.git/HEAD");
   Dictionary info = statusInfo({});
@@ -153,6 +246,21 @@
   }
 }
 
+TEST_F(BadgeTest, AnIgnoredFolderChangesNothingForItsNeighbours) {
+  for (const char* path : {"/r/build/a", "/r/build/b", "/r/build.txt", "/r/src/a", "/r/src/b"})
+    file(path);
+  Dictionary info = statusInfo({});
+  info.set("KPStatusIgnoredURLs", urls({"/r/build"}));
+  send(info);
+  // The path of /r/build.txt begins like that of the ignored folder, but it does not lie in it.
+  EXPECT_EQ(askTogether({"/r/build/a", "/r/src/a", "/r/build.txt", "/r/build/b", "/r/src/b"}),
+            (Badges{"KPIgnoredBadge", "KPCurrentBadge", "KPCurrentBadge", "KPIgnoredBadge",
+                    "KPCurrentBadge"}));
+  for (const char* path : {"/r/build/a", "/r/build/b"}) EXPECT_EQ(word(path), 0x4000) << path;
+  for (const char* path : {"/r/src/a", "/r/build.txt", "/r/src/b"})
+    EXPECT_EQ(word(path), 0) << path;
+}
+
 TEST_F(BadgeTest, AFileThatIsNotMentionedIsCurrentAndRecorded) {
   send(statusInfo({}));
   file("/r/a");
@@ -169,10 +277,31 @@
   EXPECT_EQ(word("/r/a"), std::nullopt);
 }
 
+TEST_F(BadgeTest, FilesAskedAboutTogetherAreRecordedOnceAStatusHasCome) {
+  const std::vector<std::string> paths = {file("/r/a"), file("/r/b")};
+  const Badges current = {"KPCurrentBadge", "KPCurrentBadge"};
+  EXPECT_EQ(askTogether(paths), current);
+  for (const std::string& path : paths) EXPECT_EQ(word(path), std::nullopt) << path;
+  // The same request after an empty status gives the same badges, and records them.
+  send(statusInfo({}));
+  EXPECT_EQ(askTogether(paths), current);
+  for (const std::string& path : paths) EXPECT_EQ(word(path), 0) << path;
+}
+
 TEST_F(BadgeTest, APlaceholderThatIsNotMentionedIsCurrent) {
   send(statusInfo({}));
   EXPECT_EQ(ask(gone("/r/a")), "KPCurrentBadge");
   EXPECT_EQ(word(gone("/r/a")), 0);
+}
+
+TEST_F(BadgeTest, PlaceholdersAskedAboutTogetherAreToldApart) {
+  send(statusInfo({{gone("/r/a"), 0x0200}, {gone("/r/b"), 0x0004}}));
+  // The one in the middle is not mentioned.
+  EXPECT_EQ(askTogether({gone("/r/a"), gone("/r/c"), gone("/r/b")}),
+            (Badges{"KPWorkdirDeletedBadge", "KPCurrentBadge", "KPIndexDeletedBadge"}));
+  EXPECT_EQ(word(gone("/r/a")), 0x0200);
+  EXPECT_EQ(word(gone("/r/c")), 0);
+  EXPECT_EQ(word(gone("/r/b")), 0x0004);
 }
 
 // What the main application says of the path of a placeholder that exists is not found under its
@@ -204,6 +333,33 @@
   send(statusInfo({{file("/r/App.app/Contents/a"), 0x0100}}));
   // A package aggregates its contents' badge with folder status off.
   EXPECT_EQ(ask("/r/App.app"), "KPWorkdirModifiedBadge");
+}
+
+TEST_F(BadgeTest, FoldersAskedAboutTogetherAreEachAggregated) {
+  showFolderStatus(true);
+  file("/r/f/a");
+  send(statusInfo({{file("/r/d/a"), 0x0080}, {file("/r/e/sub/a"), 0x0100}}));
+  // A folder beside its own file, a folder beside the one that holds it, and an unchanged one.
+  EXPECT_EQ(askTogether({"/r/d", "/r/d/a", "/r/e/sub", "/r/e", "/r/f"}),
+            (Badges{"KPWorkdirNewBadge", "KPWorkdirNewBadge", "KPWorkdirModifiedBadge",
+                    "KPWorkdirModifiedBadge", "KPCurrentBadge"}));
+  EXPECT_EQ(word("/r/d"), 0x0080);
+  // By now the folders have words of their own, so asking again walks through nothing.
+  platform.events.clear();
+  EXPECT_EQ(askTogether({"/r/d", "/r/e"}),
+            (Badges{"KPWorkdirNewBadge", "KPWorkdirModifiedBadge"}));
+  EXPECT_EQ(platform.events.count("files.walk"), 0U);
+}
+
+TEST_F(BadgeTest, APackageIsAggregatedBesideAFolderThatIsBare) {
+  platform.files->addPackage("/r/App.app");
+  send(statusInfo({{file("/r/App.app/Contents/a"), 0x0100}, {file("/r/d/a"), 0x0080}}));
+  const std::vector<std::string> paths = {"/r/d", "/r/App.app"};
+  EXPECT_EQ(askTogether(paths), (Badges{"KPEmptyBadge", "KPWorkdirModifiedBadge"}));
+  EXPECT_EQ(word("/r/d"), std::nullopt);
+  // The setting changes the folder's badge only.
+  showFolderStatus(true);
+  EXPECT_EQ(askTogether(paths), (Badges{"KPWorkdirNewBadge", "KPWorkdirModifiedBadge"}));
 }
 
 TEST_F(BadgeTest, TheSettingIsReadAnewForEachFolder) {
@@ -266,6 +422,15 @@
   EXPECT_EQ(platform.finder.badgeFor("/r/b"), "") << "any collection, any identifier";
 }
 
+TEST_F(BadgeTest, AskingAfterBulkBadgesGivesEachItemItsOwnBadge) {
+  send(statusInfo({{file("/r/a"), 0x0100}}));
+  file("/r/b");
+  repository->updateBadges(
+      Dictionary{{"urls", urls({"/r/a", "/r/b"})}, {"badge", "KPConflictedBadge"}});
+  EXPECT_EQ(word("/r/b"), std::nullopt) << "a bulk badge makes no entry";
+  EXPECT_EQ(askTogether({"/r/a", "/r/b"}), (Badges{"KPWorkdirModifiedBadge", "KPCurrentBadge"}));
+}
+
 TEST_F(BadgeTest, BulkBadgesForNoUrlsDoNothing) {
   platform.finder.forgetBadges();
   repository->updateBadges(Dictionary{{"urls", Objects{}}, {"badge", "KPIgnoredBadge"}});
